When an answer carries a number that reads as NaN or infinity, the statistics row treats it as a real reading. A "nan" win rate hides a usable value under the other key and stops the calculation from wins and battles. A "nan" under "survived" even shows as 100 percent survival, and an infinite battle count gives a win rate of 0. In the row, such readings should count as missing, so that the existing fallbacks apply and the field is null when none gives a value. The general number lookup should keep returning what it returns today.

The row builder reads every number through `has_numeric_field` and then decides by presence: `if (winrate)`, `if (!survival)`, `if (total_survived && battles)`. Presence stands for "there is a usable value", and that is the assumption that fails. `numeric` hands a text to `parse_decimal`, which by its own description in the header also accepts inf, infinity and nan. The result is then an optional that holds a value, but a value the row cannot use.

`json_number` hides part of this, because it writes null for NaN and infinity. Since no invalid number ever reaches the JSON, the row looks safe. The conversion comes last, however, after the fallbacks have been chosen and the arithmetic is done. By then a bad reading has already displaced a good one or been turned into an ordinary number.

Win rate shows the first effect. Take an object with battles 50, wins 26 and winrate "nan". Today `winrate` holds NaN, the test `*winrate <= 1` is false, and the branch that divides wins by battles is skipped because a win rate seems to be given. The row gets null. With the NaN refused, the calculation runs and the row gets 52.

The second effect is worse, because the output looks plausible. With battles 50 and survived "nan", and no other survival key, the code reaches `*survived <= 1 ? *survived * 100 : std::fmin(*survived, 100.0)`. The comparison is false for NaN, and `std::fmin` returns the other argument when one is NaN, so survival becomes 100. A missing figure turns into a perfect one. The new result is null.

An infinite battle count is the third case. It passes `*battles > 0`, so `some_battles` is true, and 26 wins divided by infinity give a win rate of 0. The same row shows battles as null, so it contradicts itself. Once the infinite count is treated as missing, there is nothing to divide by and the win rate is null as well.

The simplest cure would be to refuse non-finite numbers in `numeric`, and so in `has_numeric_field`. I decide against it because that function is public and has other callers. One of them, in the status code, already tests its result with `std::isfinite`, so getting such a value back is an expected outcome there. Existing tests may also pin it. The problem lies in how the row uses the values, so I limit the change to the row and add a comment to `has_numeric_field` saying that its result may be non-finite.

Checking `std::isfinite` inside the row builder after each lookup would not be enough either. By then the search over alternative keys is over, so with winrate "nan" and wr 52 the check could only discard the NaN and never see the 52. The refusal has to happen while the keys are being tried. The `qualify` parameter of `lookup` exists for this purpose: it turns a found value into a number or refuses it.

So I add a second qualifier, `finite_numeric`, which calls `numeric` and refuses the result when it is not finite, and a small lookup, `finite_field`, built on it. Number texts are still read in one place, including the dropping of a trailing percent sign. The comment on `lookup` names the number and text lookups as its users, so it has to mention the finite one too.

The win rate and survival rules then move into `winrate_percent` and `survival_percent`. Each is a short sequence of sources, and with early returns it reads in the order it is applied: the given value, then the calculated one, then nothing. The row builder keeps the battle count, because that is also a field of its own, and passes it to both. Any count they receive is finite, so neither needs a check of its own.

Some rules must survive the move unchanged. A given win rate of at most 1 is scaled only when there are battles, so 0.53 becomes 53 with 50 battles and stays 0.53 without a count. A given survival rate is not scaled. When totalSurvived and battles are both present and battles is 0, survival stays null and `survived` is not consulted. A `survived` of 140 is still held at 100.

That last survival rule does meet a new situation. With battles 50, totalSurvived "nan" and survived 0.31, the present code takes the totals branch, computes NaN and writes null. Under the new code the total counts as missing, so `survived` is read and the row gets 31. The same happens when battles is the unusable one. This follows from treating a bad reading as absent, and I want it.

One consequence is less obvious. With battles "inf" and winrate 0.53, the row gives 53 today, because the infinite count enables the scaling. Afterwards it gives 0.53, exactly as it does when the count is missing. That is consistent with the rule that a fraction cannot be told from a tiny percentage without a battle count, but a caller could notice it.

For the cap on `survived` I use `std::min` in place of `std::fmin`. For finite numbers the two agree, so no result depends on the choice. `std::fmin` is the function that turns NaN into 100, though, and I prefer not to keep that trap behind the new check. The other row fields, from wn8 to decap, only need the finite lookup: dpg "inf" with damage 1800 now gives 1800, where it gave null before.

Tests should pin the cases above: the alternative key after a "nan", the calculated win rate of 52, null for survived "nan", null for both battles and win rate with an infinite count, and 31 when the total is unusable. They should also cover "1e400", which should read as infinity because it is too large for a double. One more check should show that `has_numeric_field` still returns NaN for "nan", so that the limit of the change is fixed too.

@@ -3,8 +3,8 @@
  * alternative keys in the caller's order, finds a matching member and hands it to a check that
  * either converts it or lets the next alternative try. Number texts pass through a strict decimal
  * parser that checks the whole grammar before converting. The row builder sits on top of these
- * lookups and brings win rate and survival to percent where the data allows. Nothing is kept
- * between calls.
+ * lookups, treats a NaN or infinite reading as a missing one, and brings win rate and survival to
+ * percent where the data allows. Nothing is kept between calls.
  */
 #include "core/career/readers.h"
 
@@ -38,8 +38,8 @@
   return nullptr;
 }
 
-// `qualify` turns a found value into a T or refuses it, which lets the number and text lookups
-// share one walk.
+// `qualify` turns a found value into a T or refuses it, which lets the number, finite number and
+// text lookups share one walk.
 template <typename T, typename Qualify>
 std::optional<T> lookup(const Json& value, KeyVariants keys, Qualify qualify) {
   if (!value.is_object() || value.empty()) return std::nullopt;
@@ -61,6 +61,20 @@
   std::string_view text = v.get_ref<const std::string&>();
   while (!text.empty() && text.back() == '%') text.remove_suffix(1);
   return parse_decimal(text);
+}
+
+// Like numeric, but refuses NaN and infinity, which a text can spell out ("nan", "inf") or reach
+// by its size ("1e400").
+std::optional<double> finite_numeric(const Json& v) {
+  const auto number = numeric(v);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The number lookup of the statistics row. The refusal happens during the walk, so that
+// {"winrate": "nan", "wr": 52} gives 52 for the keys winrate, wr.
+std::optional<double> finite_field(const Json& value, KeyVariants keys) {
+  return lookup<double>(value, keys, finite_numeric);
 }
 
 // For a checked decimal text: the power of ten of its first non-zero digit plus one (positive
@@ -90,6 +104,42 @@
   return order + exponent;
 }
 
+// The win rate in percent: the given one where it is usable, else the one that follows from wins
+// and battles, else nothing. `battles` is the finite count of the row, if it has one.
+std::optional<double> winrate_percent(const Json& value, const std::optional<double>& battles) {
+  const bool some_battles = battles && *battles > 0;
+  if (const auto winrate = finite_field(value, {"winrate", "wr"})) {
+    // A fraction when at most 1, and only when the battle count says there were battles: 0.53
+    // becomes 53 while 53.2 stays. Without battles 0.53 is left as it is, since it cannot be told
+    // from a tiny percentage.
+    return some_battles && *winrate <= 1 ? *winrate * 100 : *winrate;
+  }
+  if (!some_battles) return std::nullopt;
+  const auto wins = finite_field(value, {"wins"});
+  if (!wins) return std::nullopt;
+  // 26 wins in 50 battles give 52.
+  return *wins / *battles * 100;
+}
+
+// The survival rate in percent: the given one where it is usable, else from the totals, else from
+// `survived`. `battles` is the finite count of the row, if it has one.
+std::optional<double> survival_percent(const Json& value, const std::optional<double>& battles) {
+  // A survival rate that is given directly is taken as it stands, without the scaling used for win
+  // rate.
+  if (const auto survival = finite_field(value, {"survival", "survivalRate"})) return survival;
+  const auto total_survived = finite_field(value, {"totalSurvived"});
+  if (total_survived && battles) {
+    // Once both totals are usable this branch is final: with 0 battles survival stays null and
+    // `survived` is not consulted.
+    if (*battles > 0) return *total_survived / *battles * 100;
+    return std::nullopt;
+  }
+  const auto survived = finite_field(value, {"survived"});
+  if (!survived) return std::nullopt;
+  // 0.31 becomes 31, 1 becomes 100, and 140 is held at 100.
+  return *survived <= 1 ? *survived * 100 : std::min(*survived, 100.0);
+}
+
 }  // namespace
 
 // The sign is taken off first because from_chars does not accept a leading '+'. A second sign then
@@ -155,6 +205,8 @@
   return kNull;
 }
 
+// NaN and infinity come back as they were read, so a caller that cannot use them has to check the
+// result. The statistics row looks its numbers up with finite_field instead.
 std::optional<double> has_numeric_field(const Json& value, KeyVariants keys) {
   return lookup<double>(value, keys, numeric);
 }
@@ -167,50 +219,24 @@
 }
 
 Json tomato_stats_row(const Json& value) {
-  const auto battles = has_numeric_field(value, {"battles"});
-  const auto wins = has_numeric_field(value, {"wins"});
-  const bool some_battles = battles && *battles > 0;
-
-  std::optional<double> winrate = has_numeric_field(value, {"winrate", "wr"});
-  // With battles known, 0.53 becomes 53 while 53.2 stays; without them 0.53 is left as it is,
-  // since it cannot be told from a tiny percentage.
-  if (winrate) {
-    // A fraction when at most 1 (and only when the battle count says there were battles).
-    if (some_battles && *winrate <= 1) *winrate *= 100;
-  } else if (some_battles && wins) {
-    // 26 wins in 50 battles give 52.
-    winrate = *wins / *battles * 100;
-  }
-
-  std::optional<double> survival = has_numeric_field(value, {"survival", "survivalRate"});
-  // A survival rate that is given directly is taken as it stands, without the scaling used for win
-  // rate.
-  if (!survival) {
-    const auto total_survived = has_numeric_field(value, {"totalSurvived"});
-    // Once both totals are present this branch is final: with 0 battles survival stays null and
-    // `survived` is not consulted.
-    if (total_survived && battles) {
-      if (*battles > 0) survival = *total_survived / *battles * 100;
-    } else if (auto survived = has_numeric_field(value, {"survived"})) {
-      // 0.31 becomes 31, 1 becomes 100, and 140 is held at 100.
-      survival = *survived <= 1 ? *survived * 100 : std::fmin(*survived, 100.0);
-    }
-  }
+  // An infinite count would pass for "some battles" and give a win rate of 0, so it has to be
+  // refused here, before anything is derived from it.
+  const auto battles = finite_field(value, {"battles"});
 
   Json row = Json::object();
   row["battles"] = json_number(battles);
-  row["winrate"] = json_number(winrate);
-  row["wn8"] = json_number(has_numeric_field(value, {"wn8", "overallWN8"}));
-  row["wnx"] = json_number(has_numeric_field(value, {"wnx", "overallWNX"}));
-  row["dpg"] = json_number(has_numeric_field(value, {"dpg", "avg_damage", "damage"}));
-  row["assist"] = json_number(has_numeric_field(value, {"assist", "apg", "avg_assist"}));
-  row["tier"] = json_number(has_numeric_field(value, {"tier", "avgTier", "avg_tier"}));
-  row["frags"] = json_number(has_numeric_field(value, {"frags", "avg_frags", "kpg"}));
-  row["kd"] = json_number(has_numeric_field(value, {"kd"}));
-  row["dmg_ratio"] = json_number(has_numeric_field(value, {"dmgRatio", "damageRatio"}));
-  row["spots"] = json_number(has_numeric_field(value, {"spots", "spotted", "avg_spots"}));
-  row["survival"] = json_number(survival);
-  row["decap"] = json_number(has_numeric_field(value, {"decap", "def"}));
+  row["winrate"] = json_number(winrate_percent(value, battles));
+  row["wn8"] = json_number(finite_field(value, {"wn8", "overallWN8"}));
+  row["wnx"] = json_number(finite_field(value, {"wnx", "overallWNX"}));
+  row["dpg"] = json_number(finite_field(value, {"dpg", "avg_damage", "damage"}));
+  row["assist"] = json_number(finite_field(value, {"assist", "apg", "avg_assist"}));
+  row["tier"] = json_number(finite_field(value, {"tier", "avgTier", "avg_tier"}));
+  row["frags"] = json_number(finite_field(value, {"frags", "avg_frags", "kpg"}));
+  row["kd"] = json_number(finite_field(value, {"kd"}));
+  row["dmg_ratio"] = json_number(finite_field(value, {"dmgRatio", "damageRatio"}));
+  row["spots"] = json_number(finite_field(value, {"spots", "spotted", "avg_spots"}));
+  row["survival"] = json_number(survival_percent(value, battles));
+  row["decap"] = json_number(finite_field(value, {"decap", "def"}));
   return row;
 }
 
